A parameter or member can hold a type that the Type drop-down does not offer, for example because the window leaves that name out. The grid gives no sign of this, and opening such a cell shows an empty box, as if the type were lost. Show these types in italics in the grid, and let the opened box show the present type greyed until a name is picked. The italics should follow when the names change, and a box that is already open should keep showing the right type. Empty cells, and grids without any names yet, stay unmarked.

The Type column takes its names from a list that the grid receives through SetTypeNames, but its cells can hold other names as well. Fill puts stored pairs into the table without the storing rules, and the window leaves the edited type out of the list. A member of type Color can therefore sit in a grid whose drop-down offers Length and Text.

Today setEditorData looks the cell's type up with Items().indexOf and passes the result to setCurrentIndex. For Color against Length and Text the result is -1, so the box opens blank. Nothing is lost, because setModelData does not write while the index is -1, but the user cannot know that. The closed cell gives no hint either: data has no case for the Type column and passes everything outside the mark column to TGroupedModel.

There are two needs here. The closed cell should show that its type is not on offer, and the open box should show which type the cell still holds. Neither may change the stored value or add Color to the choices, since only listed names can be picked.

For the open box, the placeholder text of QComboBox fits well. Qt draws it in the placeholder colour while the current index is -1, and currentText stays empty, so the guard in setModelData works as before. The alternative is to insert the missing name as an extra item. That would make an unavailable type look like a valid choice, and it would shift the index of every name after it.

For the closed cell, I let the model answer Qt::FontRole with an italic font. The delegate could do the same in initStyleOption, since it already owns the names, but then the state could only be checked by looking at painted pixels. With the role in the model, a test can ask the model directly. The QFont I return sets only the italic attribute, so the standard delegate keeps the view's family and size when it resolves the two fonts. I prefer italics to a colour of their own because they remain recognisable in a selected row, where the highlight colours replace the text colour.

The comparison is exact, as it is in the present lookup. With the names Length and Text, the type Text gives no font of its own, Color gives italics, and so does text in lower case. An empty Type cell is simply not filled in yet, so it is not marked. An empty list marks nothing either: until names have been given there is nothing to compare with, and otherwise every filled row would turn italic in a grid that has just been built.

The model needs its own copy of the names, because it does not know the delegate. SetTypeNames hands it typeDelegate_->Items() right after setting them. Both sides then work from the same QStringList, so the text conversion cannot differ between the drop-down and the italics. The filter grid uses the same model class but has no parameter table, so its Type column is reported as -1 and the check returns false before it compares anything.

A new list can change the look of any row, so the model emits dataChanged for the whole Type column with Qt::FontRole. It skips the signal when the list is the same as before or when there are no rows. I choose the signal over a plain viewport update because a model whose answers change should say so to whoever listens. It reports only a change of appearance and touches no row, so it should not count as a change of the definition.

That signal has one consequence that I have to handle. A view refreshes an open editor when its cell lies in the changed range, so setEditorData can now run on a box that was filled from the previous list. SetTypeNames says that an open list keeps its old names, yet the present lookup searches the new ones. Take a box made with Color, Length and Text on a cell holding Length. After the list becomes Length and Text, Items().indexOf gives 0, and entry 0 of that box is Color. The box would show the wrong type and could later store it.

The cure is to search the box itself. combo->findText compares exactly and with case by default, so for a box whose names are current it gives the same index as before. In the example it gives 1, which is Length in that box. If the cell holds Color instead, the old box still finds Color at 0, while the closed cell is already italic under the new list. That is acceptable, since the box really does still offer Color until it is closed.

The order inside setEditorData matters a little. Changing the placeholder of a QComboBox can move its current index when the new placeholder is empty, so I compute the index, set the placeholder, and set the index last. An empty cell then still opens at -1 with no placeholder, which is the blank box of today. After a listed name is picked the index is 0 or higher, and the placeholder is not drawn.

A test should fill the parameter grid with a Color row and a Length row, set the names to Length and Text, and check that Qt::FontRole gives an italic font for Color and none of its own for Length. It should then set a list that includes Color and expect the italics to go, with one dataChanged for the column. For the editor it should open the Color cell and expect index -1, the placeholder Color, and an unchanged value after closing. A last case should change the names while a box is open on Length and expect the box to stay on Length. How the grouped view reacts to dataChanged while a text cell is open in another column still has to be checked, although that cell lies outside the range.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -180,11 +181,19 @@
         return combo;
     }
 
-    // A type that is not in the list gives -1 and the box shows nothing. setModelData then returns
-    // without writing, so such a type stays in the cell until a listed one is picked.
+    // The type is looked up in the box itself, which keeps the names it was made with even when
+    // Items() has changed since. A type that is not among them gives -1, and the box shows it as
+    // its placeholder, greyed. setModelData then returns without writing, so such a type stays in
+    // the cell until a listed one is picked.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setCurrentIndex(Items().indexOf(index.data(Qt::EditRole).toString()));
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (combo == nullptr)
+            return;
+        const QString type = index.data(Qt::EditRole).toString();
+        const int listed = combo->findText(type);
+        // The index is set last, because an emptied placeholder can make the box select a name.
+        combo->setPlaceholderText(type);
+        combo->setCurrentIndex(listed);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -206,8 +215,9 @@
 };
 
 // The model of a definition grid: the grouped model without groups, with the
-// mark column shown as a check box, captions that the page may change, and
-// the filter table's refusal of empty cells.
+// mark column shown as a check box, captions that the page may change,
+// italics for types that the drop-down does not offer, and the filter
+// table's refusal of empty cells.
 class TDefinitionModel : public TGroupedModel {
 public:
     // The table's actual class decides the form of the model: a TParamTable brings the mark column
@@ -242,7 +252,40 @@
             emit headerDataChanged(Qt::Horizontal, column, column);
     }
 
+    // -1 for filters, which have no types.
+    int TypeColumn() const {
+        return params_ != nullptr ? ColumnOfField(TParamTable::fldTYPE) : -1;
+    }
+
+    // The names that the Type column's drop-down offers. A new list can change the look of any
+    // row, so the signal covers the whole column; the rows themselves stay as they are.
+    void SetListedTypes(const QStringList& types) {
+        if (types == listedTypes_)
+            return;
+        listedTypes_ = types;
+        const int column = TypeColumn();
+        const int rows = rowCount();
+        if (column >= 0 && rows > 0)
+            emit dataChanged(index(0, column), index(rows - 1, column), {Qt::FontRole});
+    }
+
+    // True for a Type cell whose text is not exactly one of the listed names. An empty cell is
+    // just not filled in yet, and without any names there is nothing to compare with.
+    bool IsUnlistedType(const QModelIndex& index) const {
+        if (!index.isValid() || index.column() != TypeColumn() || IsGroup(index) ||
+            listedTypes_.isEmpty())
+            return false;
+        const QString type = TGroupedModel::data(index, Qt::EditRole).toString();
+        return !type.isEmpty() && !listedTypes_.contains(type);
+    }
+
     QVariant data(const QModelIndex& index, int role) const override {
+        if (role == Qt::FontRole && IsUnlistedType(index)) {
+            // Only the italics are set here; family and size remain those of the view.
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
         if (!index.isValid() || index.column() != MarkColumn() || IsGroup(index))
             return TGroupedModel::data(index, role);
         switch (role) {
@@ -303,6 +346,7 @@
     TParamTable* params_;
     bool refuseEmpty_;
     std::map<int, QString> captions_;  // by field
+    QStringList listedTypes_;          // empty until the page gives the names
 };
 
 // ---- TDefinitionGrid ------------------------------------------------------------
@@ -548,6 +592,9 @@
 void TParamGrid::SetTypeNames(const std::vector<std::string>& names) {
     typeNames_ = names;
     typeDelegate_->SetItems(names);
+    // The model gets the delegate's own texts, so the italics and the drop-down always agree on
+    // what is listed.
+    static_cast<TDefinitionModel&>(Model()).SetListedTypes(typeDelegate_->Items());
 }
 
 void TParamGrid::Fill(const TDefinitionPairs& pairs, const std::string& defaultType) {
